The metafile canvas and the painter canvas should show the same picture, but they part ways on unusual boxes. With reversed corners, the painter's rectangle loses its fill and grows a pixel on two sides, although ellipses accept corners in any order. Boxes without width or height still reach both targets, and boxes one pixel thin get a degenerate outline from the painter. Rectangles and ellipses should accept corners in any order, draw nothing when the box is empty, and show a one-pixel-thin box as a solid line in the pen colour. Ordinary boxes and fill_rect must keep their present results.

The painter canvas is the reference that the saved metafile is compared with, so a shape that the two draw differently makes that comparison misleading. For an ordinary box they follow the same rule: the shape covers left..right−1 by top..bottom−1. The trouble is that each of the four methods for outlined shapes deals with unusual corners on its own, and they do not agree.

The clearest case is a rectangle with reversed corners. The painter's rectangle() hands its fill to fill_rect(), which returns early when right <= left or bottom <= top, so the fill disappears. It then draws the outline with a width of right - left - 1, which is only correct when right is the larger value.

Take left 20, top 5, right 10, bottom 15 with a black pen and a white fill. At present nothing is filled, and drawRect() gets x 20.5 with width -11. That spans 9.5 to 20.5, so the outline lights columns 9 and 20. The same box given as 10, 5, 20, 15 is filled and has its outline on columns 10 and 19.

The metafile's rectangle() passes the same reversed corners to the writer as they are, and the result is then probably up to whichever program reads the file. Both ellipse() methods already put their corners in order with std::min and std::max, so the intent for outlined shapes is visible in this code; the rectangles simply do not follow it.

The second case is an empty box. An ellipse with left and right both 10 makes the painter compute std::abs(right - left) - 1, which is -1. Qt probably normalises that and draws a sliver between 9.5 and 10.5, where no pixel was asked for. The metafile canvas sends an ellipse record for the same box. Since left..right−1 contains no pixel, the right answer in both targets is to draw nothing.

The third case is a box one pixel wide or high. A rectangle of 10, 5, 11, 15 should be column 10 over rows 5 to 14. The painter currently strokes a rectangle of width 0 from 5.5 to 14.5, and with the flat cap of pixel_pen() the first and last rows are probably only half covered. A box of one pixel by one pixel has an outline of no length at all, so it probably leaves no mark.

I want one definition of the box rather than another set of checks in each method. A small local struct, TPixelBox, takes two opposite corners in any order, stores them sorted, and answers whether the box is empty or thin. Both canvases can then ask the same questions of the same object, and the rule is written down once. It stays in an unnamed namespace, so the class declarations do not change.

For a thin box, the painter can reuse its own fill_rect() with the pen colour. In a single column or row every pixel belongs to the outline, so the fill colour has no pixel to show on. For 10, 5, 11, 15 this fills a QRect of width 1 and height 10, which is exactly column 10 over rows 5 to 14. The alternative is to give the pen a square cap for this case, but that would still depend on how Qt strokes a degenerate rectangle, whereas a filled integer rectangle does not.

The metafile needs the same treatment for a thin ellipse, because I do not want to rely on each reader's idea of an ellipse one pixel wide. Its fill_rect() writes a rectangle outlined and filled in one colour, which states the intended pixels plainly. A thin metafile rectangle needs no special path: the record with a 1-pixel pen already describes a single column or row of outline, so ordering the corners and skipping empty boxes is enough there.

I am deliberately leaving fill_rect() strict in both canvases. Its early return for reversed corners is useful, because the evacuation scheme fills the inside of a box by moving each side in by 2. A box 3 pixels wide then yields reversed corners, and sorting them would paint a pixel that should stay in the border colour. The remark about this difference currently sits inside the metafile's ellipse(), so I move it to fill_rect(), where someone tempted to make it uniform would see it.

Ordinary boxes must come out as they do now. For 10, 5, 20, 15 the painter still fills first and then strokes from (10.5, 5.5) with width 9 and height 9, and the ellipse uses the same outline rectangle. On the metafile side the pen, the brush and the shape go to the writer in the same order with the same coordinates. Only reversed rectangles, empty boxes and thin boxes change.

The half-pixel arithmetic for outlines now appears in both painter methods, so I put it in a helper next to centre(), which does the same job for points. It takes a TPixelBox, whose width and height are never negative, so std::abs has no remaining use in the ellipse and the cstdlib header can go. std::max is still needed for the text advances, and the struct uses it as well, so algorithm stays.

The emptiness check has to come before any pen or brush is selected, so that an empty box leaves no records behind in the metafile. It also has to come before the thin check: a box of width 1 and height 0 meets the thin condition but contains no pixel. Although fill_rect() would reject that box anyway, testing emptiness first makes the order obvious and lets thin() stay a simple comparison.

A test should paint on a small white image and check pixels. Rectangle 20, 5, 10, 15 must equal rectangle 10, 5, 20, 15, fill included. Rectangle and ellipse at 10, 5, 11, 15 must give column 10 fully in the pen colour on rows 5 to 14 and leave columns 9 and 11 white. Boxes with equal left and right, or equal top and bottom, must leave the image untouched. For the metafile, the finished bytes of the reversed and the ordered rectangle should be identical, and an empty box should add nothing to the file. One more check should confirm that fill_rect() with reversed corners still draws nothing in either canvas.

@@ -3,6 +3,9 @@
  * carries its own colours, so callers keep no pen or brush state. Both targets take text widths
  * from the same font, which keeps their layouts alike. The metafile canvas passes everything to a
  * TkvEmfWriter and yields its bytes from finish(), while the painter canvas draws at once.
+ *
+ * Rectangles and ellipses take two opposite corners in any order. An empty box draws nothing, and
+ * a box one pixel thin is a solid line in the pen's colour, on both targets.
  */
 #include "models/common/paint/kv_schemecanvas.h"
 
@@ -10,11 +13,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "models/common/paint/kv_emf.h"
 #include "models/common/paint/kv_schemefont.h"
+
+namespace {
+
+// The pixels an outlined shape covers, left..right−1 × top..bottom−1, from two opposite corners
+// in any order. Both canvases take their boxes from here, which keeps them alike for reversed,
+// empty and thin boxes too.
+struct TPixelBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  TPixelBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+      : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)) {}
+
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+
+  // Without width or height there is no pixel to draw.
+  bool empty() const { return width() == 0 || height() == 0; }
+
+  // A single column or row: every pixel belongs to the outline and none to the inside. Ask
+  // empty() first, as a box 1 wide and 0 high counts as thin here.
+  bool thin() const { return width() == 1 || height() == 1; }
+};
+
+}  // namespace
 
 // Measures the regular weight, the one both canvases draw.
 int32_t TkvSchemeCanvas::text_width(const QString& text, int32_t points) const {
@@ -39,6 +68,8 @@
     FEmf->clear_brush();
 }
 
+// Draws nothing for reversed corners, unlike rectangle() and ellipse(): callers move the sides
+// inwards to fill the inside of a box, and a box too small for that has no inside.
 void TkvEmfSchemeCanvas::fill_rect(int32_t left, int32_t top, int32_t right, int32_t bottom, QRgb color) {
   if (right <= left || bottom <= top) return;
   // outlined in its own colour: a rectangle without a pen would fill one pixel less to the
@@ -50,18 +81,28 @@
 
 void TkvEmfSchemeCanvas::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, QRgb pen,
                                    const QRgb* fill) {
+  const TPixelBox box(left, top, right, bottom);
+  // Checked before the pen and the brush, so that an empty box leaves no records at all.
+  if (box.empty()) return;
   FEmf->pen(pen, 1);
   brush(fill);
-  FEmf->rectangle(left, top, right, bottom);
+  // A thin box needs no care here: the record's outline already covers its only column or row.
+  FEmf->rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 void TkvEmfSchemeCanvas::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom, QRgb pen,
                                  const QRgb* fill) {
+  const TPixelBox box(left, top, right, bottom);
+  if (box.empty()) return;
+  if (box.thin()) {
+    // Written as a filled rectangle, so that it does not depend on how a reader draws an
+    // ellipse one pixel wide or high.
+    fill_rect(box.left, box.top, box.right, box.bottom, pen);
+    return;
+  }
   FEmf->pen(pen, 1);
   brush(fill);
-  // The corners may come in any order here, unlike in fill_rect(), which draws nothing for
-  // reversed ones.
-  FEmf->ellipse(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+  FEmf->ellipse(box.left, box.top, box.right, box.bottom);
 }
 
 void TkvEmfSchemeCanvas::polyline(const QPoint* points, int32_t count, QRgb pen) {
@@ -106,6 +147,8 @@
 //
 // Lines are drawn through the pixels' centres, smoothed as a metafile reader shows them: a
 // 1-pixel line at x lights the column x, slanted lines and curves get soft edges.
+// Rectangles and ellipses one pixel thin are filled instead of stroked: their outline would run
+// from centre to centre and miss half a pixel at each end.
 
 namespace {
 
@@ -122,6 +165,12 @@
 // A 1-pixel line at 10.5 covers column 10 exactly, while at 10 it would be smeared over columns 9
 // and 10.
 QPointF centre(const QPoint& p) { return {p.x() + 0.5, p.y() + 0.5}; }
+
+// The line through the centres of the box's edge pixels, one pixel less than the box each way:
+// left 10 and right 20 give 10.5 to 19.5, lighting columns 10 and 19.
+QRectF outline(const TPixelBox& box) {
+  return {box.left + 0.5, box.top + 0.5, box.width() - 1.0, box.height() - 1.0};
+}
 
 }  // namespace
 
@@ -136,6 +185,7 @@
     FPainter.setBrush(Qt::NoBrush);
 }
 
+// Reversed corners draw nothing, as in the metafile; the outlined shapes order theirs first.
 void TkvPainterSchemeCanvas::fill_rect(int32_t left, int32_t top, int32_t right, int32_t bottom, QRgb color) {
   if (right <= left || bottom <= top) return;
   FPainter.fillRect(QRect(left, top, right - left, bottom - top), QColor(color));
@@ -143,20 +193,31 @@
 
 void TkvPainterSchemeCanvas::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, QRgb pen,
                                        const QRgb* fill) {
+  const TPixelBox box(left, top, right, bottom);
+  if (box.empty()) return;
+  if (box.thin()) {
+    // The outline covers every pixel, so the fill's colour has nowhere to show.
+    fill_rect(box.left, box.top, box.right, box.bottom, pen);
+    return;
+  }
   // The fill covers whole pixels and goes first, so that the outline lies on top of it.
-  if (fill) fill_rect(left, top, right, bottom, *fill);
-  // Left 10 and right 20 give an outline from 10.5 to 19.5, lighting columns 10 and 19.
+  if (fill) fill_rect(box.left, box.top, box.right, box.bottom, *fill);
   stroke(pen, nullptr);
   // GDI's rectangle covers left..right−1
-  FPainter.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+  FPainter.drawRect(outline(box));
 }
 
 void TkvPainterSchemeCanvas::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom, QRgb pen,
                                      const QRgb* fill) {
+  const TPixelBox box(left, top, right, bottom);
+  if (box.empty()) return;
+  if (box.thin()) {
+    // A solid line, as the metafile canvas writes it.
+    fill_rect(box.left, box.top, box.right, box.bottom, pen);
+    return;
+  }
   stroke(pen, fill);
-  // One pixel less than the distance between the corners, for the same reason as in rectangle().
-  FPainter.drawEllipse(QRectF(std::min(left, right) + 0.5, std::min(top, bottom) + 0.5, std::abs(right - left) - 1,
-                              std::abs(bottom - top) - 1));
+  FPainter.drawEllipse(outline(box));
 }
 
 void TkvPainterSchemeCanvas::polyline(const QPoint* points, int32_t count, QRgb pen) {
